When the tag walk gives up before the end of a file, its warning says only where and why it stopped. A user cannot tell harmless leftovers at the end of the file from a damaged spot with readable tags behind it. Where tags convincingly resume within the next 1 MiB, the warning should also give the kind and byte position of the first such tag. Where they do not, the warning text should stay as it is. This is information only: the tag table must keep the same entries, and the tags behind the damage remain unread.

The `stop` lambda in `WalkTags` turns the end of a walk into a warning. It receives a byte position and a reason, and it writes "tags after byte N are not read:" followed by that reason. Nothing looks at what lies beyond the position, so the warning has the same form whether the rest of the file is junk or a long stretch of sound tags.

That difference matters to the person reading the warning. Leftover bytes at the end of a recording cost nothing, while a few damaged bytes in the middle can hide most of the measurement. The program has the stream open at that moment, so it can look a little further and report what it finds.

The most ambitious answer is to let the walk continue at the tag it finds. I decide against that. The table feeds the summary, the tag listing and the conversions, and silently joining two parts of a damaged file could produce a recording with a gap that nobody asked for. The warning can say that something is there without changing what is read, so the extra text is the whole effect.

The code already has a notion of a believable header: the `plausible` lambda requires a known type, a size that is not negative, and data that fit in the file. The resync uses it one byte after a bad kind. I need the same test outside `WalkTags`, so it becomes the free function `IsBelievable`, which takes the file size as an argument. The condition itself is unchanged, and the resync decision therefore stays as it is.

That test is enough for one candidate position, but too weak when I try about a million of them. Type 0 counts as known, and small integers in sample data can easily resemble a header. The search therefore also requires a kind from `kind::FileId`, which is 100, up to `kResyncKind`, which is 6000. The lower bound also prevents a false match one byte too early after zeros: the upper bytes of a kind up to 6000 form a number of at most 23.

I also want support from what follows. A candidate counts only if its data end exactly at the end of the file, or if another header that passes the same test stands right after those data. A chance match would have to point at a second match, which is unlikely. The price is that a lone tag followed by more damage is not named, and I prefer that silence to a wrong position in a warning.

Take a 79-byte file as an example. A tag of kind 100 with 20 data bytes starts at 0 and leads to byte 36. Three stray bytes, 0x41, 0x42 and 0x43, occupy 36 to 38. A tag of kind 200, type 3 and size 4 starts at 39, and one of kind 201, type 4 and size 4 starts at 59 and ends at 79.

With resync on, the kind word at 36 is 0x41424300, far above 6000. The header at 37 has the type word 0x00C80000, which is not a known type, so the walk stops. Today the warning begins "tags after byte 36 are not read:" and ends "and one byte further on there is no tag either". That is true, but it says nothing about the two sound tags that start three bytes after the stop.

With the search, positions 37 and 38 fail because their kind words are too large. Position 39 gives kind 200, its data end at 59, and the header at 59 passes as well. The same warning then continues with "; a tag of the kind 200 stands further on, at byte 39". The table is the same in both cases. If ten junk bytes followed byte 59 instead of the second tag, no whole header would fit there, and the warning would keep its present text.

The search has to be bounded because a file can be close to 2 GB. I let it try start positions up to 1 MiB after the stop. It reads them in pieces of 64 KiB, each with 15 extra bytes so that a header starting at the last position of a piece is still complete. The last position tried is also at most 16 bytes before the end of the file, so a stop with less than a header left does no search at all. Since the walk ends when it stops, the search should run at most once per walk.

Decoding from a buffer needs the same four big-endian words that `HeaderAt` reads today with four `ReadInt` calls. I do not want two descriptions of the header layout, so `EntryFrom` decodes 16 bytes and `ReadHeader` fetches them from a stream. `HeaderAt` then simply calls `ReadHeader`. The stream position afterwards is still 16 bytes past the header's start, because a read advances by the number of bytes it is asked for.

The search moves the stream position, and a caller might depend on where a walk leaves it. `FindTagAfter` therefore remembers the position on entry and restores it before returning. These helpers work on `TContentStream` and need no access to the tag source, so they can live in the unnamed namespace and the class interface stays as it is. One consequence remains: a file that shrinks while it is being read may now raise its read error during the search.

I keep the kind `TDamage::WalkStopped` and the byte `at`, so the warning is still one record about the same place. The new words come after the existing reason, and anything that looks for the familiar beginning still finds it. A separate warning would change the number of warnings for a file and would need its own kind of damage, which is too much for a remark about the same stop.

Tests should pin down the 79-byte example, including the full ending of the text and a table of one entry. They should also cover a stop followed only by junk, where the text must equal today's, and a final tag that ends exactly at the end of the file, which must be named. A pair of tags starting exactly 1 MiB after the stop should be reported, and the same pair one byte later should not. Another case should place a candidate header across a 64 KiB piece boundary.

@@ -1,7 +1,9 @@
 /*
  * Implements the tag table and the positioned big-endian reads declared in the header. WalkTags
  * fills the table from byte 0. It reads each 16-byte header through HeaderAt, steps on by header
- * plus size, and records a warning wherever it stops or resyncs. Later reads go by table index.
+ * plus size, and records a warning wherever it stops or resyncs. Where it stops, FindTagAfter
+ * looks a limited way ahead for a tag the warning can name; such a tag is not put in the table.
+ * Later reads go by table index.
  * Tag turns indices outside the table into a zero entry, DataBytesInFile bounds a tag's size by
  * what the stream holds, and TagInt, TagFloat and TagText seek to the data and read only what is
  * there. TakeFile comes before WalkTags so that the decompression warnings head the walk's list.
@@ -25,10 +27,78 @@
 constexpr int32_t kResyncKind = 6000;
 // ReadString filters the bytes it reads in pieces of this size.
 constexpr int64_t kTextPiece = 64 * 1024;
+// How far after the place where a walk stopped a further tag is looked for, and how many start
+// positions are tried from one read.
+constexpr int64_t kSearchBytes = 1024 * 1024;
+constexpr int64_t kSearchPiece = 64 * 1024;
 
 // The entry Tag hands out for an index outside the table: every word zero, so its data position is
 // 16 and its size 0.
 const TTagEntry kEmptyEntry{};
+
+// The entry of the header whose 16 bytes are at bytes and which starts at position in the file; the
+// narrowing of position to 32 bits holds for positions a FIFF file can address.
+TTagEntry EntryFrom(const uint8_t* bytes, int64_t position) {
+  TTagEntry e;
+  e.Position = static_cast<int32_t>(position);
+  e.Kind = static_cast<int32_t>(LoadBE32(bytes));
+  e.Type = static_cast<int32_t>(LoadBE32(bytes + 4));
+  e.Size = static_cast<int32_t>(LoadBE32(bytes + 8));
+  e.Next = static_cast<int32_t>(LoadBE32(bytes + 12));
+  return e;
+}
+
+// Reads the header at position and leaves the stream just past it.
+TTagEntry ReadHeader(TContentStream& stream, int64_t position) {
+  uint8_t b[kTagHeaderBytes];
+  stream.SetPosition(position);
+  stream.Read(b, sizeof b);
+  return EntryFrom(b, position);
+}
+
+// A header believed: its type one that tags have, its data within the file of size bytes.
+bool IsBelievable(const TTagEntry& e, int64_t size) {
+  // Summed in 64 bits so a size near the int32 limit cannot wrap; e.g. position 100 and size 50
+  // in a 160-byte file give 166 > 160, not believed.
+  return fifftype::IsKnown(e.Type) && e.Size >= 0 && int64_t{e.Position} + kTagHeaderBytes + e.Size <= size;
+}
+
+// The stricter test of the search, which tries many places: the kind must be a usual one too.
+bool IsUsualTag(const TTagEntry& e, int64_t size) {
+  return e.Kind >= kind::FileId && e.Kind <= kResyncKind && IsBelievable(e, size);
+}
+
+// Whether the data of e end where the file ends or where another usual tag starts.
+bool LeadsOn(TContentStream& stream, const TTagEntry& e) {
+  const int64_t size = stream.Size();
+  const int64_t after = int64_t{e.Position} + kTagHeaderBytes + e.Size;
+  if (after == size) return true;
+  return size - after >= kTagHeaderBytes && IsUsualTag(ReadHeader(stream, after), size);
+}
+
+// The first usual tag that leads on and starts 1 to kSearchBytes bytes after at; none when there
+// is no such tag. The stream's position is left as it was.
+std::optional<TTagEntry> FindTagAfter(TContentStream& stream, int64_t at) {
+  const int64_t size = stream.Size();
+  const int64_t before = stream.Position();
+  // The last start tried: a whole header still fits there.
+  const int64_t last = std::min(size - kTagHeaderBytes, at + kSearchBytes);
+  std::optional<TTagEntry> found;
+  std::vector<uint8_t> piece;
+  for (int64_t start = at + 1; start <= last && !found; start += kSearchPiece) {
+    const int64_t places = std::min(last - start + 1, kSearchPiece);
+    // 15 bytes more than places, so that the header at the last of them is whole.
+    piece.resize(static_cast<size_t>(places + kTagHeaderBytes - 1));
+    stream.SetPosition(start);
+    stream.Read(piece.data(), piece.size());
+    for (int64_t k = 0; k < places && !found; ++k) {
+      const TTagEntry e = EntryFrom(piece.data() + k, start + k);
+      if (IsUsualTag(e, size) && LeadsOn(stream, e)) found = e;
+    }
+  }
+  stream.SetPosition(before);
+  return found;
+}
 
 }  // namespace
 
@@ -73,16 +143,7 @@
 }
 
 TTagEntry TTagSource::HeaderAt(int64_t position) {
-  Stream().SetPosition(position);
-  TTagEntry e;
-  // Reads the four words and leaves the stream just past the header; the narrowing of position to
-  // 32 bits holds for positions a FIFF file can address.
-  e.Position = static_cast<int32_t>(position);
-  e.Kind = ReadInt();
-  e.Type = ReadInt();
-  e.Size = ReadInt();
-  e.Next = ReadInt();
-  return e;
+  return ReadHeader(Stream(), position);
 }
 
 void TTagSource::WalkTags(bool resync) {
@@ -95,13 +156,13 @@
   // and each text only for the first place of its kind.
   const std::string shown = ShownName();
   const auto stop = [&](int64_t at, const std::string& why) {
-    FWarnings.Add(TDamage::WalkStopped, shown, at, "tags after byte " + std::to_string(at) + " are not read: " + why);
-  };
-  // A header believed: its type one that tags have, its data within the file.
-  const auto plausible = [size](const TTagEntry& e) {
-    // Summed in 64 bits so a size near the int32 limit cannot wrap; e.g. position 100 and size 50
-    // in a 160-byte file give 166 > 160, not believed.
-    return fifftype::IsKnown(e.Type) && e.Size >= 0 && int64_t{e.Position} + kTagHeaderBytes + e.Size <= size;
+    std::string text = "tags after byte " + std::to_string(at) + " are not read: " + why;
+    // Tags behind the damage are only told of: the walk ends here all the same.
+    if (const std::optional<TTagEntry> further = FindTagAfter(Stream(), at)) {
+      text += "; a tag of the kind " + std::to_string(further->Kind) + " stands further on, at byte " +
+              std::to_string(further->Position);
+    }
+    FWarnings.Add(TDamage::WalkStopped, shown, at, text);
   };
   int64_t position = 0;
   while (position < size) {
@@ -123,7 +184,7 @@
         // Taken as the walk being a byte out of step, but only where a
         // believable header stands one byte further on.
         const TTagEntry shifted = size - position - 1 >= kTagHeaderBytes ? HeaderAt(position + 1) : TTagEntry{};
-        if (size - position - 1 < kTagHeaderBytes || !plausible(shifted)) {
+        if (size - position - 1 < kTagHeaderBytes || !IsBelievable(shifted, size)) {
           stop(position, "the tag header there has " + odd() + ", and one byte further on there is no tag either");
           break;
         }
